Taking a screenshot converts the whole screen to RGBA before any of it is compressed. For that time the process holds a second full copy of the picture, four bytes per pixel, plus a table of row pointers. A screenshot should not need that much memory beside the running display. Please make the working memory for the conversion depend on the width of the screen and not on its height. Both pixel formats must still give the same PNG bytes. It is acceptable that the source pixels are then read until encoding has finished, but the code should say so.

EncodeFramebufferPng currently works in two phases. It first allocates `rgba` with `w * h * 4` bytes and `rows` with `h` pointers, and it fills both in a double loop that calls toRgba for every pixel. Only then does it create the libpng write struct and hand the pointer table to writeRows, which passes it to png_write_image. The complete converted picture therefore stays in memory during the whole compression, although the encoder consumes it strictly from top to bottom.

For the 800 by 480 screen that the tools and tests use, `rgba` takes 1,536,000 bytes, and `rows` adds 480 pointers. With a single reusable row the conversion needs 800 * 4, which is 3,200 bytes, whatever the height is. The compressed output still collects in a std::string, and libpng keeps its own internal state, so total memory does not become constant. The part that goes away is the one this code creates for its own convenience.

The fitting libpng call is png_write_row. The header is written with PNG_INTERLACE_NONE, so png_write_image makes one pass over the rows and writes each of them in order. Calling png_write_row for `y` from 0 to `h - 1` feeds the compressor the same data in the same sequence, and the resulting bytes should be identical. I considered converting in blocks of several rows, but that brings back a pointer table and a partial last block without a clear gain. Dropping the alpha channel would also save memory, but it changes the file format: the screenshot header promises RGBA, and the picture loader expects RGBA files too.

The awkward part is error handling. pngError longjmps back into writeRows, and the comment above that function demands that no destructors run in there. The row buffer must therefore be owned by EncodeFramebufferPng, outside the frame that setjmp protects. I put it into a small RowConverter struct together with the source pointer, the width and the pixel size, and writeRows receives only a pointer to it. Its `convert` function returns before png_write_row starts, so a longjmp never crosses it. The loop counter is declared after setjmp and is not read on the error path, which only returns false.

The struct also keeps the parameter list of writeRows at its present length. Passing the pixels, the pixel size and the buffer separately would make eight parameters, several of them plain integers or byte pointers that are easy to swap. Since `w` and `h` remain parameters, the png_set_IHDR call stays as it is.

Because a row becomes the unit of work, I also move the choice of format from the pixel to the row. Today toRgba compares `pixelSize` with 4 for each pixel. Two row functions, one for B G R x and one for RGB565, make that choice once per row, and each steps through its source by its own fixed pixel width. The RGB565 arithmetic is kept, including the repetition of the top bits into the low bits.

A small example shows that the values hold. An RGB565 pixel with the bytes 0x00 0xF8 gives `v` 63488 and a red value of 31, so the output is 255, 0, 0, 255 under the present lines and under the new ones. For a 2 by 2 RGB565 buffer, row 1 starts at byte 1 * 2 * 2, which is 4, in both versions. What differs is the destination: today row 1 goes to offset 8 of `rgba`, whereas afterwards it overwrites row 0 in an 8-byte buffer, once libpng has taken row 0.

One consequence deserves a comment in the code. At present the source is no longer read once the double loop ends, so a caller could in principle draw again during compression. With interleaved conversion the pixels are read until the last row is written, and a buffer that changes meanwhile could give a torn picture over a longer window. The display code passes `screen.data()`, which is probably a private copy, while the tools pass `drawMem` directly and probably draw from the same thread. Both assumptions should still be checked, and the comment at the top states the requirement.

The guard for null pixels, non-positive sizes and other pixel sizes stays in front of everything, so those calls still return an empty string. A test should encode a picture of at least two different rows in each format, decode it and compare every pixel. Different rows matter because a single-row picture cannot reveal a wrong source offset or a stale row buffer.

@@ -1,6 +1,7 @@
 /*
- * Turns a screen buffer into PNG bytes in memory: each pixel is converted to RGBA rows, and libpng
- * writes them through a callback that appends to a std::string. Errors longjmp back to writeRows,
+ * Turns a screen buffer into PNG bytes in memory: one row at a time is converted to RGBA and handed
+ * to libpng, which writes through a callback that appends to a std::string. The pixels are read until
+ * the last row is written, so they must not change during the call. Errors longjmp back to writeRows,
  * whose false result makes the encoder return an empty string. SaveFramebufferPng treats that
  * empty result as failure before writing the file.
  */
@@ -25,13 +26,19 @@
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
-// One pixel of the screen buffer as R, G, B, A.
-void toRgba(const uint8_t* p, int pixelSize, uint8_t* out) {
-  if (pixelSize == 4) {
+// One row of B, G, R, x pixels as R, G, B, A.
+void bgrxRowToRgba(const uint8_t* p, int w, uint8_t* out) {
+  for (int x = 0; x < w; ++x, p += 4, out += 4) {
     out[0] = p[2];
     out[1] = p[1];
     out[2] = p[0];
-  } else {
+    out[3] = 255;
+  }
+}
+
+// One row of little-endian RGB565 pixels as R, G, B, A.
+void rgb565RowToRgba(const uint8_t* p, int w, uint8_t* out) {
+  for (int x = 0; x < w; ++x, p += 2, out += 4) {
     const unsigned v = p[0] | (p[1] << 8);
     const unsigned r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
     // Top bits are repeated into the low bits so full scale stays full: red 31 gives 248 | 7 =
@@ -39,18 +46,39 @@
     out[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
     out[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
     out[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+    out[3] = 255;
   }
-  out[3] = 255;
 }
 
+// Converts the rows of a screen buffer one by one, all into the same RGBA row.
+struct RowConverter {
+  const uint8_t* pixels;
+  int w;
+  int pixelSize;
+  std::vector<uint8_t> rgba;  // w * 4 bytes
+
+  // Row y as RGBA, valid until the next call.
+  png_bytep convert(int y) {
+    // Source rows are read as packed, w × pixelSize bytes apart.
+    const uint8_t* src = pixels + static_cast<size_t>(y) * w * pixelSize;
+    if (pixelSize == 4) {
+      bgrxRowToRgba(src, w, rgba.data());
+    } else {
+      rgb565RowToRgba(src, w, rgba.data());
+    }
+    return rgba.data();
+  }
+};
+
 // The libpng calls that may unwind through longjmp; no destructors in here.
-bool writeRows(png_structp png, png_infop info, std::string* out, png_bytep* rows, int w, int h) {
+bool writeRows(png_structp png, png_infop info, std::string* out, RowConverter* rows, int w, int h) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, appendBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlacing the picture is a single pass over its rows.
+  for (int y = 0; y < h; ++y) png_write_row(png, rows->convert(y));
   png_write_end(png, nullptr);
   return true;
 }
@@ -59,19 +87,13 @@
 
 std::string EncodeFramebufferPng(const uint8_t* pixels, int w, int h, int pixelSize) {
   if (!pixels || w <= 0 || h <= 0 || (pixelSize != 4 && pixelSize != 2)) return {};
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-  std::vector<png_bytep> rows(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    rows[y] = &rgba[static_cast<size_t>(y) * w * 4];
-    // Source rows are read as packed, w × pixelSize bytes apart.
-    const uint8_t* src = pixels + static_cast<size_t>(y) * w * pixelSize;
-    for (int x = 0; x < w; ++x) toRgba(src + static_cast<size_t>(x) * pixelSize, pixelSize, rows[y] + 4 * x);
-  }
+  // Owned here, outside writeRows, so that a longjmp skips no destructor.
+  RowConverter rows{pixels, w, pixelSize, std::vector<uint8_t>(static_cast<size_t>(w) * 4)};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
   std::string out;
-  const bool ok = info && writeRows(png, info, &out, rows.data(), w, h);
+  const bool ok = info && writeRows(png, info, &out, &rows, w, h);
   // The info struct is freed only if it was created.
   png_destroy_write_struct(&png, info ? &info : nullptr);
   return ok ? out : std::string();
